The real-file RIFF tests use exiftool as the reference too sparingly. The shared comparison handles only numbers, and it stops at the first key that exiftool lacks. EXIF and XMP tags are added only to the last WebP file the ImageMagick test makes, and no eight-bit mono WAVE file is tried. We want WAVE titles and artists and WebP EXIF texts compared with exiftool too, one missing key not hiding the others, every WebP variant in that test checked again after tagging, and an eight-bit mono WAVE case. Otherwise reader mistakes in these files pass unnoticed.

ExpectAgreementRiffReal is where our reader meets exiftool, and it knows one kind of value. It asserts that the JSON contains the key and that the value is a number, rounds that number with nearbyint, and compares the result as text. A title or a camera maker cannot go through it, so the tests check such values in other ways, against literals or by indexing what exiftool returned.

The second weakness in that function is the fatal assertion. ASSERT_TRUE returns from the helper, as its own comment says, so the keys after the failing one are never compared. If exiftool gave no NumChannels for the WAVE file, the run would report that and stay silent on the sample rate, the bits per sample and the duration, although those may hold the more useful clue.

The WAVE test shows the cost of a numbers-only helper. Title and Artist are compared only with the literals "Tune" and "Someone". Those checks are good and stay, but they do not show that the reference tool finds the same texts under its own keys in the same file. Adding Title and Artist to the pairs gives that second opinion for two lines.

The test with the header-prefixed EXIF chunk has the same need in a rougher form. It compares Make, Model and DateTimeOriginal by indexing exif directly. Since exif is a constant JSON object, looking up an absent key with the index operator is not a clean test failure but undefined behaviour or an abort, depending on the build. A helper that looks the key up first turns such a case into an ordinary failure with the key names in the trace.

The WebP test makes one file per case in a loop and compares its width and height, but it tags only once, after the loop. By then path_ holds the most recent file, so the earlier variants are never read with EXIF and XMP chunks in them. The present comment says that exiftool turns the file into an extended one, and that conversion matters most for files that start out in a simpler format. The last case is probably extended already, so the conversion is hardly exercised there.

For the helper, I add an explicit kind to each key pair, with number as the default so that the existing two-string pairs keep their meaning. Choosing the comparison from the JSON type would be shorter, but it would loosen a check: a width that exiftool gives as the text "301" would then equal our "301" and pass, whereas today it fails because it is not a number. With the kind stated by the test, a value of another type remains a failure.

A separate function for texts would also work, but each caller with both kinds of value would then run two comparisons over the same JSON, and the missing-key handling would exist twice. One list of pairs per file is easier to read, and the trace already names both keys whichever kind is compared.

Inside the loop I replace the fatal assertion with ADD_FAILURE followed by continue. This loosens nothing, because a missing key or a value of the wrong type still fails the test. In the NumChannels example, the present lines give one failure and leave three pairs unchecked. The new lines give the same one failure and then compare AudioSampleRate, BitsPerSample, Duration and the two texts. For a wrong type the message also carries the JSON value itself, which saves a manual exiftool call.

Tagging inside the loop needs a second read of the same file, so the creation and loading of a reader at the end of MakeAndRead move into a small fixture method of their own. A second method runs exiftool with the requested tags on path_ and reads the file again with a fresh reader. Like MakeAndRead, it returns nullptr when the tool does not start or exits with a non-zero code, and the test's ASSERT_TRUE turns that into a failure. A failed load is recorded through EXPECT_TRUE, so the value checks still run and show what was read.

After tagging, each variant is compared with exiftool on ImageWidth, ImageHeight, Make and Rating. I also keep literal expectations: the rating "3" and the width "301" as today, the height "203" in addition, and the maker text that the test itself writes. That maker text becomes a neutral word in place of the present one, which changes nothing about what is checked. The literals matter because they do not depend on exiftool reading its own output correctly.

The new WAVE case is eight-bit mono at 22050 Hz, lasting 2.3 seconds. Each sample takes one byte, so the audio is 22050 times 2.3, or 50715 bytes. That is an odd number, and RIFF pads such a chunk with one byte that its size does not count. Eight-bit PCM is still plain PCM, so I expect AudioFormat to be "PCM" here too. I stay away from 24-bit audio because ffmpeg probably writes the extensible format header for it, and which name the reader gives that format would have to be checked first.

The duration is chosen with care as well. exiftool should give about 2.3, nearbyint makes it 2, and the reader has to store "2". A reader that always rounded up would store "3" and fail. The existing WAVE case probably uses a length that catches the opposite mistake, cutting to whole seconds, so the two lengths together pin rounding to the nearest second. Neither length is near a half, so small differences in how the two programs compute the duration do not matter.

Some things I leave alone on purpose. In the header-prefixed test, the GPS comparison stays as it is, because there our reader gives degrees as text while exiftool gives a signed number, and neither kind of pair fits that. The literal width of "64" also stays, next to a comparison of width and height with exiftool. The call that tags this file stays too, because the EXIF chunk is rewritten between tagging and reading, so a method that does both at once does not suit it.

No production code is involved, and the new expectations rest on keys the tests already ask for, apart from exiftool's Rating and its Title and Artist, which are its names for the RIFF title and artist entries. The tagged lossless file is the one combination that I would watch on the first run, since it depends on exiftool being able to extend such a file. The comments that describe the comparison as numbers only, or the texts as checked without exiftool, have to change along with the code.

@@ -1,5 +1,5 @@
 // The RIFF reader on WAVE and AVI files ffmpeg makes and WebP files ImageMagick makes at test time, read through
-// the reader table as an item reads them; the numbers agree with exiftool's. Skipped without the tools.
+// the reader table as an item reads them; the numbers and texts agree with exiftool's. Skipped without the tools.
 #include "metadata/MetaFileFactory.h"
 
 #include "support/ByteWriter.h"
@@ -16,24 +16,42 @@
 namespace qorv {
 namespace {
 
+// How a value is compared: as a whole number with exiftool's rounded number, or as text byte for byte.
+enum class ValueKindRiffReal { Number, Text };
+
 // The key our reader stores a value under, paired with the key exiftool's JSON gives for the same
-// value.
+// value, and how the two values are compared.
 struct KeyPairRiffReal {
     std::string Ours;
     std::string ExifTool;
+    ValueKindRiffReal Kind = ValueKindRiffReal::Number;
 };
 
-// Every key both read, our whole numbers against exiftool's rounded half to even (durations and 29.97 fps).
+// Every key both read: our whole numbers against exiftool's rounded half to even (durations and 29.97 fps), our
+// texts against exiftool's as they are.
 void ExpectAgreementRiffReal(const TMetaData& reader, const nlohmann::json& exif,
                              const std::vector<KeyPairRiffReal>& keys) {
     for (const KeyPairRiffReal& key : keys) {
         SCOPED_TRACE(key.Ours + " / " + key.ExifTool);
-        // A fatal assertion here returns from this function, so once exiftool lacks a key or gives
-        // it as text, the keys after it go unchecked.
-        ASSERT_TRUE(exif.contains(key.ExifTool) && exif[key.ExifTool].is_number());
+        // A key that exiftool lacks, or gives as another kind of value, fails the test, but the keys
+        // after it are still checked.
+        const auto found = exif.find(key.ExifTool);
+        if (found == exif.end()) {
+            ADD_FAILURE() << "exiftool gives no such key";
+            continue;
+        }
+        const bool isText = key.Kind == ValueKindRiffReal::Text;
+        if (isText ? !found->is_string() : !found->is_number()) {
+            ADD_FAILURE() << "exiftool gives another kind of value: " << found->dump();
+            continue;
+        }
+        if (isText) {
+            EXPECT_EQ(reader.GetValue(key.Ours), found->get<std::string>());
+            continue;
+        }
         // Under the default rounding mode, nearbyint sends halves to the even neighbour: 1.5 gives
         // 2 and 2.5 gives 2, while 29.97 gives 30.
-        const double expected = std::nearbyint(exif[key.ExifTool].get<double>());
+        const double expected = std::nearbyint(found->get<double>());
         // The comparison is on text, so the reader must store a bare integer such as "30", not
         // "30.0".
         EXPECT_EQ(reader.GetValue(key.Ours), std::to_string(static_cast<long long>(expected)));
@@ -121,6 +139,23 @@
         // A tool that fails to start or exits non-zero yields nullptr, which the callers'
         // ASSERT_TRUE turns into a failure, not a skip.
         if (!run.Started || run.ExitCode != 0) return nullptr;
+        return ReadCurrent();
+    }
+
+    // Has exiftool write the tags into the file at path_, then reads that file with a fresh reader; nullptr when
+    // exiftool failed.
+    std::unique_ptr<TMetaData> TagAndRead(const std::vector<std::string>& tags) {
+        // "-overwrite_original" keeps exiftool from leaving a copy of the untagged file beside it.
+        std::vector<std::string> arguments = {"-q", "-overwrite_original"};
+        arguments.insert(arguments.end(), tags.begin(), tags.end());
+        arguments.push_back(path_);
+        const test::ToolResult run = test::RunTool("exiftool", arguments);
+        if (!run.Started || run.ExitCode != 0) return nullptr;
+        return ReadCurrent();
+    }
+
+    // Reads the file at path_ with the reader its extension chooses; nullptr when it has none.
+    std::unique_ptr<TMetaData> ReadCurrent() {
         std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile(path_);
         if (reader) {
             // A failed load is recorded but the reader is still returned, so the value checks that
@@ -151,8 +186,10 @@
                             {{"AudioChannels", "NumChannels"},
                              {"AudioSampleRate", "SampleRate"},
                              {"BitsPerSample", "BitsPerSample"},
-                             {"Duration", "Duration"}});
-    // Text values are checked against the metadata written above, not against exiftool.
+                             {"Duration", "Duration"},
+                             {"Title", "Title", ValueKindRiffReal::Text},
+                             {"Artist", "Artist", ValueKindRiffReal::Text}});
+    // The texts are also checked against what ffmpeg was asked to write, whatever exiftool makes of it.
     EXPECT_EQ(wav->GetValue("AudioFormat"), "PCM");
     EXPECT_EQ(wav->GetValue("Title"), "Tune");
     EXPECT_EQ(wav->GetValue("Artist"), "Someone");
@@ -173,6 +210,28 @@
                              {"AudioChannels", "NumChannels"},
                              {"AudioSampleRate", "SampleRate"}});
     EXPECT_EQ(avi->GetValue("Codec"), "XVID");
+}
+
+// One byte per sample, so that an odd number of samples gives a data chunk of odd size.
+TEST_F(RiffRealFiles, WaveOfEightBitMono) {
+    if (!test::HasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    // 2.3 seconds at 22050 Hz are 50715 samples; a duration always rounded up would show.
+    const auto wav = MakeAndRead("ffmpeg",
+                                 {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050",
+                                  "-t", "2.3", "-ac", "1", "-c:a", "pcm_u8", "-metadata", "title=Low Tune",
+                                  "-metadata", "artist=Someone Else"},
+                                 "mono.wav");
+    ASSERT_TRUE(wav);
+    ExpectAgreementRiffReal(*wav, test::ExifToolNumbers(path_),
+                            {{"AudioChannels", "NumChannels"},
+                             {"AudioSampleRate", "SampleRate"},
+                             {"BitsPerSample", "BitsPerSample"},
+                             {"Duration", "Duration"},
+                             {"Title", "Title", ValueKindRiffReal::Text},
+                             {"Artist", "Artist", ValueKindRiffReal::Text}});
+    EXPECT_EQ(wav->GetValue("AudioFormat"), "PCM");
+    EXPECT_EQ(wav->GetValue("BitsPerSample"), "8");
+    EXPECT_EQ(wav->GetValue("Duration"), "2");
 }
 
 TEST_F(RiffRealFiles, WebPFromImageMagick) {
@@ -193,18 +252,21 @@
         ASSERT_TRUE(webp);
         ExpectAgreementRiffReal(*webp, test::ExifToolNumbers(path_),
                                 {{"ImageWidth", "ImageWidth"}, {"ImageHeight", "ImageHeight"}});
-    }
-
-    // exiftool adds an EXIF and an XMP chunk (and turns the file into an extended one).
-    const test::ToolResult tagged =
-        test::RunTool("exiftool", {"-q", "-overwrite_original", "-Make=Canon", "-XMP-xmp:Rating=3", path_});
-    ASSERT_EQ(tagged.ExitCode, 0);
-    const auto reader = TMetaFileFactory::CreateReaderForFile(path_);
-    ASSERT_TRUE(reader && TMetaFileFactory::LoadReader(*reader, path_));
-    EXPECT_EQ(reader->GetValue("Make"), "Canon");
-    EXPECT_EQ(reader->GetValue("Rating"), "3");
-    // The size must still read correctly after exiftool has rewritten the file's chunks.
-    EXPECT_EQ(reader->GetValue("ImageWidth"), "301");
+
+        // exiftool adds an EXIF and an XMP chunk (and turns a file that is not extended yet into an extended one).
+        const auto tagged = TagAndRead({"-Make=Maker", "-XMP-xmp:Rating=3"});
+        ASSERT_TRUE(tagged);
+        ExpectAgreementRiffReal(*tagged, test::ExifToolNumbers(path_),
+                                {{"ImageWidth", "ImageWidth"},
+                                 {"ImageHeight", "ImageHeight"},
+                                 {"Make", "Make", ValueKindRiffReal::Text},
+                                 {"Rating", "Rating"}});
+        EXPECT_EQ(tagged->GetValue("Make"), "Maker");
+        EXPECT_EQ(tagged->GetValue("Rating"), "3");
+        // The size must still read correctly after exiftool has rewritten the file's chunks.
+        EXPECT_EQ(tagged->GetValue("ImageWidth"), "301");
+        EXPECT_EQ(tagged->GetValue("ImageHeight"), "203");
+    }
 }
 
 TEST_F(RiffRealFiles, WebPExifChunkWithJpegHeader) {
@@ -227,9 +289,12 @@
         << "exiftool no longer reads the header-prefixed chunk: " << exif.dump();
     const auto reader = TMetaFileFactory::CreateReaderForFile(path_);
     ASSERT_TRUE(reader && TMetaFileFactory::LoadReader(*reader, path_));
-    EXPECT_EQ(reader->GetValue("Make"), exif["Make"].get<std::string>());
-    EXPECT_EQ(reader->GetValue("Model"), exif["Model"].get<std::string>());
-    EXPECT_EQ(reader->GetValue("DateTimeOriginal"), exif["DateTimeOriginal"].get<std::string>());
+    ExpectAgreementRiffReal(*reader, exif,
+                            {{"Make", "Make", ValueKindRiffReal::Text},
+                             {"Model", "Model", ValueKindRiffReal::Text},
+                             {"DateTimeOriginal", "DateTimeOriginal", ValueKindRiffReal::Text},
+                             {"ImageWidth", "ImageWidth"},
+                             {"ImageHeight", "ImageHeight"}});
     // The reader gives degrees as text and the reference letter separately; joining them lets
     // DecimalDegrees apply the sign, and 1e-4 degrees absorbs rounding in the stored seconds.
     EXPECT_NEAR(DecimalDegrees(reader->GetValue("GPSLatitude") + " " + reader->GetValue("GPSLatitudeRef")),
